The custom sensor report spells its line layout out several times. The location columns are written once with commas and once with blanks, the start of a sample line has three versions that differ only in which leading columns read "NA", and the warning for an unprocessed index file repeats one sentence four times. A change to a column or a wording therefore has to be repeated in several places, and one is easily missed. State each of these once, so that the layout can be read and changed in one place. The report lines, location prefixes and warnings must stay exactly as they are.

The awkward part is the loop that builds the sample lines. It starts with an empty `line`, and three different branches may be the first to fill it: the left IRI branch writes the prefix, the distance and the left value, the right IRI branch writes the prefix, the distance and one "NA", and the rut branch writes the prefix, the distance and three of them. So the string itself doubles as a flag that says whether an earlier channel had a sample, and every later branch tests `line.empty()` to find out.

That makes the column order implicit. To see that a line holds left, right, mean and rut, I have to follow three `Format` calls that begin with the same `"%s %8.1lf,"` and count the "NA" fields in each. If someone adds a column or changes the width of the distance, all three have to change together, and the compiler does not notice when one is forgotten.

The variable `left` has a similar double role. When only the right wheel path has a sample, the code assigns `left = right` so that the mean formula `(left + right) / 2.0` yields the right value. When only the left one has a sample, another branch prints `left` itself as the mean. The rule is simple, namely that the mean covers the wheel paths that are present, but nothing in the loop says so directly.

The location columns have the same problem on a smaller scale. `SensorPrefix` and `CustomReportPrefix` format the same six members with the same widths, and only the separator differs. The custom faulting and raw sensor reports start their lines with `CustomReportPrefix`, so its text must not move by a single blank.

The third repetition is in `kCustomFiles`. Each of the four `missing` strings is the whole warning sentence, although they differ only in what they call the raw files. They are also used as format strings taken from a table, so the `%d` for the set lives far away from the call that supplies it.

For the loop I want to decide first which channels have a sample and only then write. `SensorSampleInRecord` returns a `std::optional<double>`: it is empty when `j` is at or past the channel's `count`, or when the image is below `StartImage` or not below `EndImage`. These are the bounds that `InRecord` uses now, together with the count check that the right IRI and rut branches make. The left channel gains that check too, which changes nothing because the loop itself runs only while `j < lwp.count`.

With three optionals in hand, the line is skipped when all three are empty, which is exactly when `line` stays empty today. Otherwise it gets one beginning and four calls of `AppendSensorColumn` in column order. `MeanWheelPathIri` states the mean rule in two lines. I prefer `std::optional` to a reserved number for "no sample", because any float can come out of an index file and a reserved number could collide with a real one.

The arithmetic needs some care, since the results are rounded to two decimals. Converting each wheel path to metres per kilometre first and averaging afterwards looks neater, but it could change the last bit of a double and so occasionally a printed digit. I therefore average the raw values and divide by `kInchesPerMileToMetresPerKm` when the column is written, in the same order as now. With only the right value, the present code computes `(right + right) / 2.0`, and for a double that came from a float this is exactly `right`, so returning it directly is equivalent. The rut column uses the default divisor of 1.0, which leaves its value unchanged.

Take a record with images from 200 up to but not including 210, and a sample with image 205 in the right channel with the value 63.36, while the left and rut samples lie outside the record. At `k` equal to 0, the present code enters the right branch with an empty `line`, writes the prefix, a blank, the distance 0.0 in eight characters and `   NA,`, then ` 1.00,` twice, and the rut part adds `   NA,`. The new code writes the same beginning once and then the columns `   NA,`, ` 1.00,`, ` 1.00,` and `   NA,`, which is the same text.

If only the rut channel has a sample, say 0.25, the present code writes three "NA" fields in one call and then ` 0.25,`. In the new code both IRI optionals are empty, so the mean is empty as well, and three separate calls produce the same three fields before the rut. The distance is now calculated after the skip instead of before it, but nothing between the two points touches `k`, so its value is the same.

For the prefix I use one function that takes the separator as a `char` and passes it to `%c` after each field. Building the comma form and replacing commas by blanks, or the other way round, would be shorter but wrong, because a road name may contain either character. With district 3, county 12, road "US 50", no direction letter and posts 1.5 and 2.25, the comma form gives ` 3,12,     US 50, ,  1.500,  2.250,` before and after. With a blank as separator, each of those six commas is a blank, as `CustomReportPrefix` has it today.

The road text can come from `TextOf`, which the record header already provides for fixed text members and which stops at the first NUL, just as the local helper around `strnlen` does. It returns a `std::string_view`, so I copy it into a `std::string` before passing `c_str()` to the `%10.10s` conversion. That makes the local helper unnecessary. Its `strnlen` is probably the only reason for including `<cstring>`, so `<optional>` can take that place.

In the table, each entry keeps only the words that differ, and the sentence moves to the `AppendErrorLog` call. For the left IRI file of set 12 the log still gets "WARNING. Raw files of IRI LWP needed for this report (1 ft) have not been processed yet for set 12", and the faulting entry still reads "Raw files of Faulting have not been processed yet", without the "(1 ft)" remark. I leave the progress strings as they are, because their spacing before "Rec" is not uniform and folding them would save little.

A test should compare whole lines for the combinations of present and absent samples: both wheel paths, left only, right only, rut only, and none, where no line may appear. It should include a right channel shorter than the left one, and images at `StartImage` and at `EndImage`. For the prefix, one record with an unset `DD` and a road name longer than ten characters covers the blank letter and the truncation in both separator forms. The four warnings deserve an exact comparison too, since they are now assembled from two parts.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace kv {
@@ -36,18 +36,14 @@
 
 struct CustomFile {
   const char* base;
-  const char* missing;   // the error-log warning, with the set
+  const char* rawFiles;  // what the error-log warning calls the raw files
   const char* progress;  // the progress line, with the channel's count
 };
 constexpr CustomFile kCustomFiles[4] = {
-    {"irilwp1f", "WARNING. Raw files of IRI LWP needed for this report (1 ft) have not been processed yet for set %d",
-     "Retrieving IRI (1FT) LWP. Rec %ld "},
-    {"irirwp1f", "WARNING. Raw files of IRI RWP needed for this report (1 ft) have not been processed yet for set %d",
-     "Retrieving IRI (1FT) RWP. Rec %ld "},
-    {"rutcen1f", "WARNING. Raw files of RUT CEN needed for this report (1 ft) have not been processed yet for set %d",
-     "Retrieving RUT (1FT).  Rec %ld "},
-    {"faulting", "WARNING. Raw files of Faulting have not been processed yet for set %d",
-     "Retrieving Faulting (1FT).  Rec %ld "},
+    {"irilwp1f", "IRI LWP needed for this report (1 ft)", "Retrieving IRI (1FT) LWP. Rec %ld "},
+    {"irirwp1f", "IRI RWP needed for this report (1 ft)", "Retrieving IRI (1FT) RWP. Rec %ld "},
+    {"rutcen1f", "RUT CEN needed for this report (1 ft)", "Retrieving RUT (1FT).  Rec %ld "},
+    {"faulting", "Faulting", "Retrieving Faulting (1FT).  Rec %ld "},
 };
 
 void ClearChannel(CustomSensorChannel& c) {
@@ -82,22 +78,38 @@
   return true;
 }
 
-// The text of a fixed-size field up to its first nul.
-std::string CustomSensorReportFieldText(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
-
 // A direction letter that was never entered prints as a blank.
 char DirectionLetter(const RoadSectionRecord& r) { return r.DD != 0 ? r.DD : ' '; }
 
 // The last record of the marked range that the table holds.
 int32_t MarkedEnd() { return std::min(SelectionEndRecord, std::min(RoadSectionCount, RoadSectionCapacity) - 1); }
 
-std::string SensorPrefix(const RoadSectionRecord& r) {
-  return Format("%2d,%2d,%10.10s,%c,%7.3f,%7.3f,", int(r.Di), int(r.Co),
-                CustomSensorReportFieldText(r.Road.data(), r.Road.size()).c_str(), DirectionLetter(r), double(r.FDiPost),
-                double(r.TDiPost));
-}
-
-bool InRecord(int32_t image, const RoadSectionRecord& r) { return image >= r.StartImage && image < r.EndImage; }
+// The location columns of one record, each followed by the separator.
+std::string CustomLocationPrefix(const RoadSectionRecord& r, char sep) {
+  const std::string road(TextOf(r.Road));
+  return Format("%2d%c%2d%c%10.10s%c%c%c%7.3f%c%7.3f%c", int(r.Di), sep, int(r.Co), sep, road.c_str(), sep,
+                DirectionLetter(r), sep, double(r.FDiPost), sep, double(r.TDiPost), sep);
+}
+
+// Sample j of a channel; none when the channel is shorter or the sample's
+// image lies outside the record.
+std::optional<double> SensorSampleInRecord(const CustomSensorChannel& c, int32_t j, const RoadSectionRecord& r) {
+  if (j >= c.count) return std::nullopt;
+  const int32_t image = c.images[size_t(j)];
+  if (image < r.StartImage || image >= r.EndImage) return std::nullopt;
+  return double(c.values[size_t(j)]);
+}
+
+// The mean over the wheel paths that have a sample; none when neither has.
+std::optional<double> MeanWheelPathIri(std::optional<double> left, std::optional<double> right) {
+  if (left && right) return (*left + *right) / 2.0;
+  return left ? left : right;
+}
+
+// One value column of a sample line: value / divisor, "NA" without a value.
+void AppendSensorColumn(std::string& line, std::optional<double> value, double divisor = 1.0) {
+  line += value ? Format("%5.2f,", *value / divisor) : Format("%5s,", "NA");
+}
 
 // The lines of one record from the loaded channels.
 void WriteRecordLines(SafeFileWriter& out, const RoadSectionRecord& rec) {
@@ -109,36 +121,19 @@
   std::unordered_map<int32_t, int32_t> firstFault;
   firstFault.reserve(size_t(fault.count));
   for (int32_t i = 0; i < fault.count; ++i) firstFault.emplace(fault.images[size_t(i)], i);
-  const std::string prefix = SensorPrefix(rec);
+  const std::string prefix = CustomLocationPrefix(rec, ',');
   const double lineStep = double(rec.DmiCalibration) * 4.0;
   int32_t k = 0;
   for (int32_t j = 0; j < lwp.count; ++j) {
-    const double distance = double(k) * lineStep / 12.0;
-    std::string line;
-    double left = 0.0;
-    if (InRecord(lwp.images[size_t(j)], rec)) {
-      left = lwp.values[size_t(j)];
-      line = Format("%s %8.1lf,%5.2f,", prefix.c_str(), distance, left / kInchesPerMileToMetresPerKm);
-    }
-    // A channel shorter than the left one has no sample j.
-    if (j < rwp.count && InRecord(rwp.images[size_t(j)], rec)) {
-      const double right = rwp.values[size_t(j)];
-      if (line.empty()) {
-        line = Format("%s %8.1lf,%5s,", prefix.c_str(), distance, "NA");
-        left = right;
-      }
-      line += Format("%5.2f,", right / kInchesPerMileToMetresPerKm);
-      line += Format("%5.2f,", (left + right) / 2.0 / kInchesPerMileToMetresPerKm);
-    } else if (!line.empty()) {
-      line += Format("%5s,%5.2f,", "NA", left / kInchesPerMileToMetresPerKm);
-    }
-    if (j < rut.count && InRecord(rut.images[size_t(j)], rec)) {
-      if (line.empty()) line = Format("%s %8.1lf,%5s,%5s,%5s,", prefix.c_str(), distance, "NA", "NA", "NA");
-      line += Format("%5.2f,", double(rut.values[size_t(j)]));
-    } else if (!line.empty()) {
-      line += Format("%5s,", "NA");
-    }
-    if (line.empty()) continue;
+    const std::optional<double> left = SensorSampleInRecord(lwp, j, rec);
+    const std::optional<double> right = SensorSampleInRecord(rwp, j, rec);
+    const std::optional<double> centreRut = SensorSampleInRecord(rut, j, rec);
+    if (!left && !right && !centreRut) continue;
+    std::string line = Format("%s %8.1lf,", prefix.c_str(), double(k) * lineStep / 12.0);
+    AppendSensorColumn(line, left, kInchesPerMileToMetresPerKm);
+    AppendSensorColumn(line, right, kInchesPerMileToMetresPerKm);
+    AppendSensorColumn(line, MeanWheelPathIri(left, right), kInchesPerMileToMetresPerKm);
+    AppendSensorColumn(line, centreRut);
     const int32_t image = lwp.images[size_t(j)];
     auto found = firstFault.find(image);
     if (found != firstFault.end() && LastPrintedFaultImage < image) {
@@ -156,9 +151,7 @@
 }  // namespace
 
 std::string CustomReportPrefix(int32_t record) {
-  const RoadSectionRecord& r = RoadSectionTable[size_t(record)];
-  return Format("%2d %2d %10.10s %c %7.3f %7.3f ", int(r.Di), int(r.Co), CustomSensorReportFieldText(r.Road.data(), r.Road.size()).c_str(),
-                DirectionLetter(r), double(r.FDiPost), double(r.TDiPost));
+  return CustomLocationPrefix(RoadSectionTable[size_t(record)], ' ');
 }
 
 int LoadCustomSensorChannels(int32_t set, int32_t firstImage, int32_t lastImage) {
@@ -172,7 +165,7 @@
       std::fclose(f);
       continue;
     }
-    AppendErrorLog(Format(file.missing, set));
+    AppendErrorLog(Format("WARNING. Raw files of %s have not been processed yet for set %d", file.rawFiles, set));
     missing = true;
   }
   if (missing) return 1;
